A routine that yields its own handle simply carries on, because that wait could never end. Two or more routines that end up waiting on each other's handles get no such treatment: they stay suspended until something stops one of them from outside. Please let the routine whose wait would complete such a circle carry on in the same way, while ordinary waits on a handle behave as before.

In the YieldKind::Handle case, Drive lets a routine go on in the same step when the handle is empty, when the awaited task is finished, or when the awaited task is the yielding task itself. The last test, awaited.get() == &task, catches a circle of length one only. For any other unfinished task, Drive sets Wait::Handle, records _awaited and enters the task in the other's _waiters. If the other task is already waiting on this one, directly or through further tasks, neither can finish by itself, and both stay suspended.

Take routine A, which yields the handle of B and is recorded with _awaited pointing to B. On a later frame B yields the handle of A. Today A is neither empty, finished nor equal to B, so B waits as well and the two block each other. With the wider check, the walk starts at A, follows A's _awaited to B, finds the yielding task and sets waits to false. B goes on in that step, and A should probably be woken once B ends. With three tasks, where A waits on B, B on C, and C then yields A, the walk visits A, B and C, and C is the one that goes on.

The _awaited pointers already hold the chain, so following them at the moment of the yield is enough, and no extra bookkeeping is needed. Searching for stuck tasks once per frame would find the circle later and would have to choose a victim. At the yield the choice is natural: the task that would close the circle is the one whose wait is refused, just as in the self-wait case. The walk needs the private members of RoutineTask, so I keep it as a lambda inside Drive, which has the access of the scheduler, and the header can stay as it is.

The walk must not report a circle that is about to open. A finished task may still hold its _awaited while its frames are being destroyed, and a task without a host is due to be finished by Tick, so the walk stops at either and the wait is recorded as it is today. This also keeps the walk finite: any circle that does get recorded contains such a task, and the walk goes no further than that task. An ordinary chain ends at a task whose _awaited is null.

Callers can notice one difference: the routine that closes a circle no longer stays suspended until somebody stops its partner. A routine that yields such a handle in an endless loop without any other wait would spin, but that is already true of its own handle. Tests should pin down the circles of two and three tasks, including that the remaining routines finish afterwards. They should also check that a straight chain, such as A on B and B on C, still waits for C, and that a routine yielding its own handle still goes on at once.

@@ -110,6 +110,20 @@
         return;
     task._running = true;
     task._wait = RoutineTask::Wait::Run;
+    // True when the chain of waits that starts at `awaited` leads back to this task, so that
+    // waiting for it could never end by itself. A task awaiting itself is the shortest case.
+    const auto leadsBackHere = [&task](const RoutineTask* awaited) {
+        // _awaited is null in a task that does not wait on a handle, which ends the walk.
+        for (const RoutineTask* t = awaited; t; t = t->_awaited.get()) {
+            if (t == &task)
+                return true;
+            // Finished, or about to be finished by Tick for want of a host: the chain opens here.
+            // Any circle that was recorded holds such a task, so the walk cannot go round forever.
+            if (t->_finished || !t->_host)
+                return false;
+        }
+        return false;
+    };
     // Each pass steps the top frame. The loop ends when a yield has to wait, or when the check
     // below finds no frames, a stop request or a lost host.
     while (true) {
@@ -152,12 +166,14 @@
             }
             case YieldKind::Handle: {
                 const auto& awaited = p.awaited.task();
-                // Nothing to wait for, or a wait on itself that could never end: the routine goes
-                // on in this step.
-                if (!awaited || awaited->_finished || awaited.get() == &task) {
+                // Nothing to wait for, or a wait that would close a circle and never end: the
+                // routine goes on in this step. The others in the circle keep their waits, which
+                // can now end.
+                if (!awaited || awaited->_finished || leadsBackHere(awaited.get())) {
                     waits = false;
                 } else {
                     task._wait = RoutineTask::Wait::Handle;
+                    // Also the link that leadsBackHere follows when another task yields a handle.
                     task._awaited = awaited;
                     awaited->_waiters.push_back(task._self);
                 }
